Sound and video in the file preview start playing as soon as they are loaded, and nothing on screen lets the user influence them. A recording cannot be paused, silenced or rewound, and its length and current position are not shown. Please give media previews playback controls below the picture: play and pause, seeking by mouse and keyboard, elapsed and total time, mute and volume. Controls that the loaded media cannot support should be disabled. Playback should still start by itself, and the controls must disappear together with the media when the frame is cleared.

ShowMedia ends by giving the player m_buffer as its source, handing m_video to ShowControl and calling play(). From then on the user is only a spectator. A voice memo opened by accident plays aloud, and the only remedy is to replace or close the preview. A long video can be watched only from its beginning, and for a pure sound file there is probably nothing to look at either.

The cause is simple: a QVideoWidget renders frames and offers no controls, and a QMediaPlayer has no user interface at all. Everything needed is already in the objects that ShowMedia holds, though. The player reports its state, position, duration and seekability through signals, and the QAudioOutput has a mute flag and a volume. What is missing is a widget that connects the two sides.

I write that widget as TMediaControls, in the anonymous namespace of this source file. It holds a play button, a seek slider, a time label, a mute button and a volume slider in one row. It needs no signals of its own, so lambdas connected with the bar as context object are enough and no Q_OBJECT macro is required. The class declaration of the frame stays as it is, because the bar needs no field there.

The alternative is to wrap m_video and the bar in a common panel and pass that panel to ShowControl. I decide against it, because the frame's current control would then be a panel instead of the video widget, and a caller or test may rely on the latter. ShowControl therefore still receives m_video alone, and the bar goes into the same layout right after it. The bar has a Fixed vertical size policy, so the spare height goes to the video.

The bar should keep no copy of the playback state. If the button flipped its own flag on each click, it would be wrong as soon as the player stops by itself at the end. Instead ShowState reads playbackState() whenever playbackStateChanged arrives, and picks the Pause icon while playing and the Play icon otherwise. A click only asks the player to pause or play. Pressing Play after the end probably starts from the beginning, but that depends on the backend and should be tried by hand.

The seek slider is the delicate part, because both the user and the player move it. Player updates go through ShowPosition, which sets the value under a QSignalBlocker, so they never come back as a seek request. User changes arrive as valueChanged and call setPosition. Without the blocker, each position report would make the player seek to where it already is.

I switch tracking off on that slider. With tracking on, a drag would send a setPosition for each step of the mouse, and each one may force the decoder to restart from a key frame. With tracking off, valueChanged comes once when the handle is released, and also for arrow keys and clicks on the groove. During the drag, sliderMoved still fires, so the label shows the time the handle stands on. ShowPosition returns early while isSliderDown() is true, otherwise playback would pull the handle out of the user's hand.

One consequence is acceptable: if the user drags the handle away and drops it exactly where the drag began, the value has not changed and no seek happens. The handle then simply follows playback again with the next report.

The slider works in milliseconds, so the arrow keys can move by 5000 and the groove by 30000, which means five and thirty seconds. QSlider takes int while the player reports qint64, so SliderValue clamps to the range of int. That limit lies at more than 24 days of playing time, so it only protects against an absurd declared duration and costs nothing in practice.

Take a recording of 205000 ms that has reached 65999 ms. Under the present lines the user hears it and sees no number. Under the new ones PlayTimeText divides to 65 and 205 whole seconds, and the label reads "1:05 / 3:25". For 3725000 ms it gives "1:02:05", because hours appear only from 3600 seconds on. Cutting instead of rounding means that the label never shows a second that has not been reached yet.

Not all media can do everything. When the duration is 0 or the player says it is not seekable, the slider is disabled, and with a duration of 0 the label shows the position alone instead of a misleading total. When the player reports no audio, the mute button and the volume slider are disabled. These facts can become known after loading, so durationChanged, seekableChanged and hasAudioChanged each refresh the bar. The constructor also runs the same methods once, because setSourceDevice precedes it and may already have delivered some of them.

Mute and volume stay separate values, so unmuting returns to the earlier loudness. Moving the volume slider while muted also lifts the mute, since someone who turns the volume up expects to hear something. The volume begins at whatever the QAudioOutput has, and nothing is remembered from one file to the next, because each load builds a new output and a new bar.

Lifetime matters because the bar holds plain pointers to the player and the audio output. Clear deletes the direct child widgets before it deletes FFilePreviewMedia, and the bar is such a child, so it goes first. The signals that the player emits while it is being stopped still find the bar alive, and deleting the bar disconnects its lambdas. The order was already needed for the PDF view, and I extend the comment there, because the controls now depend on it as well. A playback error that leads to the default control should remove the bar by the same route, which still has to be checked.

Viewer.cpp only constructs the frame and calls LoadFile, so it needs no change. A test should load a media file and check that the current control is still the video widget and that one QToolButton pauses the player. It should also check that loading a text file afterwards leaves no slider directly in the frame. Tests of actual seeking depend on a working multimedia backend, so I would rather restrict the automatic ones to the widgets and try dragging by hand.

@@ -5,7 +5,8 @@
  * player go on reading m_content through m_buffer after loading, so both must stay alive until
  * Clear has shut those readers down. Undecodable pictures, drawings and PDFs throw
  * EInvalidFileFormat, while binary data met as text, and media errors reported during playback,
- * lead to the "No Preview Available" control.
+ * lead to the "No Preview Available" control. For sound and video, ShowMedia also puts a bar of
+ * playback controls below the video widget; Clear removes it like any other child widget.
  */
 #include "ui/viewer/FilePreviewFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -24,14 +26,20 @@
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace sv {
 namespace {
@@ -47,6 +55,12 @@
 // A drawing is shown at most this large on a side, so that a declared giant size costs no memory.
 constexpr int kSvgSideLimit = 4096;
 
+// How far the seek slider moves with an arrow key and with a click beside its handle, in milliseconds.
+constexpr int kSeekStep = 5 * 1000;
+constexpr int kSeekPage = 30 * 1000;
+// The volume slider keeps this width in pixels; the seek slider takes what the bar has left.
+constexpr int kVolumeWidth = 80;
+
 // Compares the whole extension, dot included and case ignored: ".JPG" matches ".jpg", and an empty
 // extension matches nothing.
 template <std::size_t N>
@@ -65,6 +79,20 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? name.mid(dot) : QString();
+}
+
+// A playing time as "m:ss", or "h:mm:ss" from one hour on. Started seconds do not count: 65999 ms
+// gives "1:05".
+QString PlayTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // The drawing without anything that reaches outside it: an <image> is kept only when its picture is
@@ -109,6 +137,147 @@
     return cleaned;
 }
 
+// The bar below sound and video: play and pause, seeking, the time, mute and volume. It always shows
+// what the player reports and keeps no state of its own, so it is also right when playback ends by
+// itself. The player and the audio output are not owned and must outlive the bar.
+class TMediaControls : public QWidget
+{
+public:
+    TMediaControls(QMediaPlayer* player, QAudioOutput* audio, QWidget* parent)
+        : QWidget(parent), m_player(player), m_audio(audio)
+    {
+        m_play = new QToolButton(this);
+        m_play->setAutoRaise(true);
+        m_seek = new QSlider(Qt::Horizontal, this);
+        // Without tracking the value changes once, when the handle is released, so that a drag does
+        // not make the player seek at every step of the mouse.
+        m_seek->setTracking(false);
+        m_seek->setSingleStep(kSeekStep);
+        m_seek->setPageStep(kSeekPage);
+        m_seek->setAccessibleName(QStringLiteral("Position"));
+        m_time = new QLabel(this);
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_mute = new QToolButton(this);
+        m_mute->setAutoRaise(true);
+        m_volume = new QSlider(Qt::Horizontal, this);
+        m_volume->setRange(0, 100);
+        m_volume->setValue(qRound(m_audio->volume() * 100));
+        m_volume->setFixedWidth(kVolumeWidth);
+        m_volume->setToolTip(QStringLiteral("Volume"));
+        m_volume->setAccessibleName(QStringLiteral("Volume"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_play);
+        row->addWidget(m_seek, 1);
+        row->addWidget(m_time);
+        row->addWidget(m_mute);
+        row->addWidget(m_volume);
+        // The spare height belongs to the video.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        connect(m_play, &QToolButton::clicked, this, [this] {
+            if (m_player->playbackState() == QMediaPlayer::PlayingState)
+                m_player->pause();
+            else
+                m_player->play();
+        });
+        connect(m_seek, &QSlider::valueChanged, this, [this](int value) { m_player->setPosition(value); });
+        connect(m_seek, &QSlider::sliderMoved, this, [this](int value) { ShowTime(value); });
+        connect(m_mute, &QToolButton::clicked, this, [this] { m_audio->setMuted(!m_audio->isMuted()); });
+        connect(m_volume, &QSlider::valueChanged, this, [this](int percent) {
+            m_audio->setVolume(static_cast<float>(percent) / 100.0f);
+            // Whoever moves the volume wants to hear the result.
+            m_audio->setMuted(false);
+        });
+
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { ShowState(); });
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this] { ShowPosition(); });
+        connect(m_player, &QMediaPlayer::durationChanged, this, [this] { ShowDuration(); });
+        connect(m_player, &QMediaPlayer::seekableChanged, this, [this] { ShowDuration(); });
+        connect(m_player, &QMediaPlayer::hasAudioChanged, this, [this] { ShowSound(); });
+        connect(m_audio, &QAudioOutput::mutedChanged, this, [this] { ShowSound(); });
+
+        // The source may be loaded already, and its signals gone by.
+        ShowState();
+        ShowDuration();
+        ShowSound();
+    }
+
+private:
+    // The slider counts in int, the player in qint64.
+    static int SliderValue(qint64 milliseconds)
+    {
+        return static_cast<int>(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+    }
+
+    void ShowButton(QToolButton* button, QStyle::StandardPixmap icon, const QString& text)
+    {
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+
+    void ShowState()
+    {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            ShowButton(m_play, QStyle::SP_MediaPause, QStringLiteral("Pause"));
+        else
+            ShowButton(m_play, QStyle::SP_MediaPlay, QStringLiteral("Play"));
+    }
+
+    void ShowDuration()
+    {
+        const qint64 duration = m_player->duration();
+        // Only the user's changes may reach the player as a seek, here and in ShowPosition.
+        const QSignalBlocker blocker(m_seek);
+        m_seek->setRange(0, SliderValue(duration));
+        m_seek->setEnabled(duration > 0 && m_player->isSeekable());
+        // Room for the longest text, so that the slider does not shrink while the time grows.
+        m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(TimeText(duration)));
+        ShowPosition();
+    }
+
+    void ShowPosition()
+    {
+        // The handle stays with the user during a drag.
+        if (m_seek->isSliderDown())
+            return;
+        const QSignalBlocker blocker(m_seek);
+        m_seek->setValue(SliderValue(m_player->position()));
+        ShowTime(m_player->position());
+    }
+
+    void ShowSound()
+    {
+        if (m_audio->isMuted())
+            ShowButton(m_mute, QStyle::SP_MediaVolumeMuted, QStringLiteral("Unmute"));
+        else
+            ShowButton(m_mute, QStyle::SP_MediaVolume, QStringLiteral("Mute"));
+        m_mute->setEnabled(m_player->hasAudio());
+        m_volume->setEnabled(m_player->hasAudio());
+    }
+
+    void ShowTime(qint64 position) { m_time->setText(TimeText(position)); }
+
+    // "1:05 / 3:25", or the position alone while the length is unknown.
+    QString TimeText(qint64 position) const
+    {
+        const qint64 duration = m_player->duration();
+        if (duration <= 0)
+            return PlayTimeText(position);
+        return PlayTimeText(position) + QStringLiteral(" / ") + PlayTimeText(duration);
+    }
+
+    QMediaPlayer* m_player;
+    QAudioOutput* m_audio;
+    QToolButton* m_play = nullptr;
+    QSlider* m_seek = nullptr;
+    QLabel* m_time = nullptr;
+    QToolButton* m_mute = nullptr;
+    QSlider* m_volume = nullptr;
+};
+
 } // namespace
 
 TFilePreviewDefault::TFilePreviewDefault(QWidget* parent) : QWidget(parent) {}
@@ -171,7 +340,8 @@
     }
     if (m_pdf)
         m_pdf->close();
-    // Takes the PDF view away before its document. The player and the document are no widgets, so
+    // Takes the PDF view away before its document, and the playback controls before the player and
+    // the audio output they point to. The player and the document are no widgets, so
     // they are deleted separately; the audio output goes with the player that owns it. The layout
     // stays for the next control.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -324,6 +494,10 @@
     });
     FFilePreviewMedia->setSourceDevice(&m_buffer);
     ShowControl(m_video, TKind::Media);
+    // Only the video widget counts as the current control; the bar just stands below it.
+    auto* controls = new TMediaControls(FFilePreviewMedia, m_audio, this);
+    layout()->addWidget(controls);
+    controls->show();
     FFilePreviewMedia->play();
 }
 
